The JPEG test helpers are harder to read than they need to be. MakeTestImage works out the picture, the noise, the clamping and the storage position inside one triple loop. The sample count is spelled out both there and in ReadPNM. HeaderNumber repeats its end-of-buffer check at each step, and CompareImages guards twice against having no samples. Please simplify these places so that each rule is stated once and the picture can be read apart from the loop. Tests depend on repeatable pictures, so generated samples, parsed files and measured differences must stay exactly the same.

The innermost body of MakeTestImage does several jobs at once. It computes the noise term n, picks one of four patterns, inverts the disc, paints the hard edges, clamps the sum and works out where the byte belongs. Only the pattern, the disc and the hard edges describe the picture. Somebody who wants to know what a test image looks like has to separate those lines from the bookkeeping around them, at three levels of loop nesting.

The order of the steps adds to this. The present code computes v from the pattern, perhaps replaces it with 255 - v inside the disc, and then overwrites it completely when (x / 7 + y / 5 + c) % 11 is 0. So the last rule has the highest priority, but the reader learns that only after following two calculations whose result is thrown away for those samples.

I move the picture into a static function, CleanSample, which answers the value of one component at one position before noise. The hard-edge rule comes first there and returns at once, which states its priority directly. The pattern and the disc follow with the same arithmetic. The function takes the TestImage for its width and height, because the size fields are already set when the loop starts, and this keeps the parameter list shorter than passing both numbers.

The early return is safe only because the noise stays outside. The term n is still computed in the loop ahead of the call, for hard-edge samples as well as for the others. If I moved the noise into the new function below that return, the generator would probably skip steps and later samples would change. That is why I split the work at "before noise" and not at the finished byte.

A concrete sample shows that the split is neutral. Take a 60 by 60 picture with one component, seed 1 and noise 0, at x = 36 and y = 24. The hard-edge sum is 5 + 4 + 0 = 9, so that rule does not apply. The selector is 1, which gives 255 * 0.4 = 102, and the point is the centre of the disc, so the value becomes 153. Both the present lines and the new ones store 153.

At x = 0, y = 0 and component 0 the hard-edge sum is 0, so the rule applies. The present code computes a pattern value first and then replaces it with 255, while the new function returns 255 straight away. For component 1 at x = 0 and y = 50 the sum is 0 + 10 + 1 = 11, and both versions give 0 because the component number is odd.

The storage position is the next simplification. Today it is (y * width + x) * comps + c, recomputed for each sample. The loops visit rows, then columns, then components, which is exactly the interleaved order of the data, so a counter that rises by one per sample gives the same index. In the example above, the old formula gives 24 * 60 + 36 = 1476, and 1476 samples have been stored before that one, so the counter is 1476 too.

The product of width, height and component count appears in MakeTestImage to size the buffer and in ReadPNM to decide how many bytes to expect. The cast to size_t has to sit on the first factor in both, which is the sort of detail that drifts when it is written twice. I give it one home in SampleCount, which takes a TestImage. In ReadPNM the component count is assigned just before the product is needed, so the call finds all three fields filled in.

A method on TestImage would be the more obvious place for that count, but the struct is declared in the header, which the codec and filter tests also include. Nothing outside needs the count, so a static function is enough. In the same stretch of ReadPNM I also replace the two iterator offsets and their ptrdiff_t casts with pointers from b.data(). They cover the same range, from at up to at + n, and the size check just above still guards it.

HeaderNumber has a different kind of repetition. Its loops and its digit test each pair an access to b[i] with a comparison against b.size(), and the skipping of white space and comments sits in an endless loop that ends through a continue and a break. I introduce a small lambda, cur, which answers the byte at i or EOF past the end. Since isspace and isdigit accept EOF and reject it, the bounds check then lives in one place. A data byte of 255 cannot be mistaken for EOF, because the uint8_t is widened to int and stays positive.

With cur in place, the skipping becomes an ordinary loop that runs while the current byte is white space or a '#'. For a file that starts with "P5\n# 60\n8 4\n", ReadPNM passes position 2. Both versions skip the newline, pass over the comment without reading its 60, skip the newline at its end and answer 8, leaving the position at the following space. If a comment runs to the end of the file, the inner loop stops at EOF, the outer loop ends, and the digit test answers false as it does today.

In CompareImages the guard against n being 0 is written once for the mean and once for the mean square error. ImageDiff already starts with meanAbs at 0, so a single conditional assignment covers the first. For the second, sq > 0 is a sufficient test, because a positive sum of squares requires at least one sample. I keep the division as 255.0 * 255.0 / (sq / n) and do not rearrange it to multiply by n, because a different order of operations could change the last bits of psnr.

With one sample of 3 against one of 5, both versions give maxAbs 2, meanAbs 2 and a mean square error of 4, so psnr is about 42.11. Equal images, and images without samples, leave sq at 0 and still get 99. The comment beside that line speaks of a division by zero for equal images, so I reword it to name both cases. The codec tests hold maxAbs and psnr against fixed limits, which is why I want these numbers identical and not merely close.

The minimum, the maximum and the clamping use std::min and std::max, so the file needs the algorithm header. I avoid std::clamp because it requires C++17, and I see no reason to tie a tidy-up to a language version. A test for this should pin the samples 153 and 255 worked out above with noise 0, and compare a noisy picture byte for byte with one made by the present code. It should also cover a PNM header with a comment in it and the 99 for two empty images.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -16,12 +17,40 @@
 // comes from a generator seeded here, so a failing test can be repeated. Files belong in the
 // folder TestTempDir makes on first use and removes at exit. Failures come back as false, -1 or an
 // empty result, not as exceptions.
+
+// The number of samples that the size fields ask for.
+static size_t SampleCount(const TestImage& im) {
+  return static_cast<size_t>(im.width) * im.height * im.comps;
+}
+
+// The value of component c at (x, y) before noise is added. Reads only the size of the picture.
+static double CleanSample(const TestImage& im, int32_t x, int32_t y, int32_t c, uint32_t seed) {
+  // Hard edges lie on top of the pattern and the disc.
+  if ((x / 7 + y / 5 + c) % 11 == 0) return (c & 1) ? 0 : 255;
+  double fx = static_cast<double>(x) / im.width, fy = static_cast<double>(y) / im.height;
+  double v;
+  // Four neighbouring components get four different patterns, and the seed shifts which comes
+  // first.
+  switch ((c + seed) % 4) {
+    case 0: v = 255 * fx; break;
+    case 1: v = 255 * fy; break;
+    case 2: v = 128 + 120 * std::sin(x * 0.09 + c) * std::cos(y * 0.07); break;
+    default: v = 255 * (1 - fx) * fy; break;
+  }
+  double dx = x - im.width * 0.6, dy = y - im.height * 0.4;
+  // The disc covers about a tenth of the picture: at 60 by 60 the squared radius is 120, so it
+  // reaches nearly 11 samples from (36, 24).
+  bool inDisc = dx * dx + dy * dy < (im.width * im.height) / 30.0;
+  return inDisc ? 255 - v : v;
+}
+
 TestImage MakeTestImage(int32_t width, int32_t height, int32_t comps, uint32_t seed, int32_t noise) {
   TestImage im;
   im.width = width;
   im.height = height;
   im.comps = comps;
-  im.data.resize(static_cast<size_t>(width) * height * comps);
+  im.data.resize(SampleCount(im));
+  size_t at = 0;  // the loops visit the samples in the order they are stored
   uint32_t state = seed * 2654435761u + 12345u;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -30,23 +59,8 @@
         // With noise 16 the remainder is 0 to 32, so n runs from -16 to 16. The shift drops the
         // generator's low bits, which repeat after short periods.
         int32_t n = noise ? static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(2 * noise + 1)) - noise : 0;
-        double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
-        double v;
-        // Four neighbouring components get four different patterns, and the seed shifts which
-        // comes first.
-        switch ((c + seed) % 4) {
-          case 0: v = 255 * fx; break;
-          case 1: v = 255 * fy; break;
-          case 2: v = 128 + 120 * std::sin(x * 0.09 + c) * std::cos(y * 0.07); break;
-          default: v = 255 * (1 - fx) * fy; break;
-        }
-        double dx = x - width * 0.6, dy = y - height * 0.4;
-        // The disc covers about a tenth of the picture: at 60 by 60 the squared radius is 120, so
-        // it reaches nearly 11 samples from (36, 24).
-        if (dx * dx + dy * dy < (width * height) / 30.0) v = 255 - v;  // a disc
-        if ((x / 7 + y / 5 + c) % 11 == 0) v = (c & 1) ? 0 : 255;       // hard edges
-        int32_t s = static_cast<int32_t>(v) + n;
-        im.data[(static_cast<size_t>(y) * width + x) * comps + c] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+        int32_t s = static_cast<int32_t>(CleanSample(im, x, y, c, seed)) + n;
+        im.data[at++] = static_cast<uint8_t>(std::min(std::max(s, 0), 255));
       }
     }
   }
@@ -118,17 +132,18 @@
 static bool HeaderNumber(const std::vector<uint8_t>& b, size_t* at, int32_t* out) {
   // Works on a copy of the position, so a failed read leaves the caller's unchanged.
   size_t i = *at;
-  for (;;) {
-    while (i < b.size() && isspace(b[i])) ++i;
-    if (i < b.size() && b[i] == '#') {
-      while (i < b.size() && b[i] != '\n') ++i;
-      continue;
+  // The byte at i, or EOF past the end, which is neither white space nor a digit.
+  auto cur = [&] { return i < b.size() ? static_cast<int>(b[i]) : EOF; };
+  while (isspace(cur()) || cur() == '#') {
+    if (cur() == '#') {
+      while (cur() != '\n' && cur() != EOF) ++i;
+    } else {
+      ++i;
     }
-    break;
   }
-  if (i >= b.size() || !isdigit(b[i])) return false;
+  if (!isdigit(cur())) return false;
   int32_t v = 0;
-  while (i < b.size() && isdigit(b[i])) v = v * 10 + (b[i++] - '0');
+  while (isdigit(cur())) v = v * 10 + (b[i++] - '0');
   *out = v;
   *at = i;
   return true;
@@ -146,26 +161,26 @@
   // Exactly one byte is skipped: a first sample of 10 or 32 would look like white space too.
   ++at;  // the single white-space byte after maxval
   image->comps = b[1] == '5' ? 1 : 3;
-  size_t n = static_cast<size_t>(image->width) * image->height * image->comps;
+  size_t n = SampleCount(*image);
   if (b.size() < at + n) return false;
-  image->data.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+  image->data.assign(b.data() + at, b.data() + at + n);
   return true;
 }
 
 ImageDiff CompareImages(const TestImage& a, const TestImage& b) {
   ImageDiff d;
-  size_t n = a.data.size() < b.data.size() ? a.data.size() : b.data.size();
+  size_t n = std::min(a.data.size(), b.data.size());
   double sum = 0, sq = 0;
   for (size_t i = 0; i < n; ++i) {
     // Both samples are widened to int before subtracting, so 3 - 5 gives 2 and doesn't wrap.
     int32_t e = std::abs(static_cast<int32_t>(a.data[i]) - b.data[i]);
-    if (e > d.maxAbs) d.maxAbs = e;
+    d.maxAbs = std::max(d.maxAbs, e);
     sum += e;
     sq += static_cast<double>(e) * e;
   }
-  d.meanAbs = n ? sum / n : 0;
-  double mse = n ? sq / n : 0;
-  // A mean square error of 65.025 gives 30 dB. Equal images would divide by zero, so they get 99.
-  d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  if (n) d.meanAbs = sum / n;
+  // A mean square error of 65.025 gives 30 dB. Equal images and images without samples leave sq
+  // at zero, which would be a division by zero, so they get 99.
+  d.psnr = sq > 0 ? 10 * std::log10(255.0 * 255.0 / (sq / n)) : 99;
   return d;
 }
